The upgrade tests check what a replacement car takes over very unevenly. The step to level one is checked for pose, equipment and steering guide, but the step to level two is checked only for hit points, bonus, effect and release. No upgrade case reaches the hit-point maximum or looks at the HUD afterwards, and no test changes level after an upgrade. Please hold both upgrades to the same expectations, cover the cap and the HUD redraw, make the level-zero and above-top cases stricter, and show that a level change goes back to the first car.

DoUpgrade replaces the player's car in the middle of a run, so a mistake in it would show up as a car that jumps, loses its saws or stands still. The director documents a clear contract for it: levels 1 and 2 keep position, rotation, hit points and equipment, level 0 starts fresh at the origin, and anything above 2 does nothing. The tests follow that contract for one transition and thin out for the others.

The level-one test sets hit points to 40, sets the _Saw flag and moves the old car to (3, 0, 250) with a turn of 12 degrees. It then checks all of this on the new car, together with the release of _ForceStop and the _Guildance reference. The level-two test only sets second->_Hp to 70 and checks the level, a bonus of 50, hit points of 120, the effect and the release. If the third model appeared at the origin or without its equipment, that test would still pass.

The cause is that every test writes its own set-up and its own list of expectations, so the second one simply ended up shorter. Copying the missing lines into it would close today's gap, but the lists could drift apart again. I prefer to describe a driven car once and state once what a replacement must have in common with it.

So I introduce a small Driven record that holds a position, a turn and the equipment flags, and a driveOn helper that puts a car into that state with given hit points. expectCarriedOver compares a car with such a record, and expectReadyToDrive checks the release and the guidance references. They are free functions in an unnamed namespace of this file, because only the upgrade and level-change cases here need them and the shared fixture should not grow for that.

The equipment comparison becomes stricter along the way. The level-one test reads only EquipInfo()._Saw, which would miss a flag that turns on by accident. The record stores the whole EquipmentsInfo of the old car after _Saw is set, and the new car must equal it. The level-zero test already compares this type with EXPECT_EQ, so the comparison needs nothing new, and the check on _Saw is contained in it.

The guidance check also widens. The level-one test covers _Guildance but not _CameraPoint, although the director hands both nodes to each new car. A car without the camera point would not move at all, so expectReadyToDrive checks both against the MoveGuide and CameraGuide objects. The reason why the release matters, namely that the car template starts with _ForceStop set, moves into that helper as its comment.

The hit-point arithmetic has an untested edge. The documented rule is that the carried value plus the bonus applies, but at most the new maximum, which is 125 plus the bonus. The present examples stay well below it: 40 + 25 gives 65 out of 150, and 70 + 50 gives 120 out of 175. An upgrade that forgot the limit would satisfy both.

The new table covers this edge. A level-one car with 150 hit points that goes to level two would reach 200 without the limit, and the expected value is 175. Starting from 125 gives exactly 175, so that row lands on the maximum without being cut, and the two rows together separate the plain sum from the capped one. For level one, 125 gives exactly 150.

The same table looks at the HUD straight after the call, because the car reports once its hit points are set. The row that starts at 0.5 gives 25.5 hit points, and the text must read 26 because the label rounds up, while the bar must fill 25.5 / 150 with the exact value. The SetInfo tests establish this display rule with direct calls; here the point is that an upgrade triggers the redraw by itself, without a further step.

Each table row starts again with DoUpgrade(0) and climbs to the model just below the level under test, so a row does not depend on the one before it. Several replaced cars may then wait for removal within one frame. That is harmless, since the old car's object is destroyed only at the end of the frame and the table counts no objects.

The level-zero test replaces a first-level car, whose bonus is presumably zero anyway, so a bonus that leaks through would go unnoticed. I upgrade that car to level one first, which gives it a bonus of 25, and then expect _BonusHp of 0 next to the 125 hit points. The old car is also turned now, so the fresh one must face straight ahead as well as stand at the origin, and both saw and head armour have to disappear.

The above-top test checks that the same car remains and that one Car1 is counted after a step. A call that returned too late, after touching hit points or pose, would pass it. I now put the car in the driven state with 90 hit points and compare pose, equipment and hit points directly after DoUpgrade(3). I do this before the step, because the claim is about the call alone, and the existing identity and count checks stay after the step.

What is left is the end of a run. The director's notes say that the car level of the next placement falls back to 0 after use, so a level change should bring back the first model, whatever was driven before. The new test upgrades to level two, drives on with 60 hit points, and then tries TryAgain and NextLevel in turn. After 0.7 seconds it expects a level-0 car at the origin with 125 hit points, no bonus and no equipment, and it counts one Car1 and no Car3.

I leave experience out on purpose. The contract names position, rotation, hit points and equipment as what is kept and does not mention the experience bar, so an expectation there would rest on a guess. The warning-zone part of the level-one test also stays as it is, because it already pins the frame-time cap across a replacement. None of this asks for a change in the director or the car; the tests only state more of what both already promise.

@@ -17,6 +17,42 @@
 #include "game/levels/director_fixture.h"
 
 using namespace director_test;
+
+namespace {
+
+// What a car in the middle of a run hands to its replacement. Every value differs from what a
+// fresh car starts with.
+struct Driven {
+    engine::Vec3 position{3, 0, 250};
+    engine::Quat turn = engine::angleAxis(12.f, {0, 1, 0});
+    EquipmentsInfo equipment;
+};
+
+// Puts the car in the middle of a run with `hp` hit points and returns what was set.
+Driven driveOn(CarBehavior& car, float hp) {
+    Driven driven;
+    car.node().setPositionAndRotation(driven.position, driven.turn);
+    car._Hp = hp;
+    car._EquipmentsInfo._Saw = true;
+    driven.equipment = car._EquipmentsInfo;
+    return driven;
+}
+
+void expectCarriedOver(CarBehavior& car, const Driven& driven) {
+    EXPECT_EQ(car.node().position(), driven.position);
+    EXPECT_LT(engine::angleBetween(car.node().rotation(), driven.turn), 0.01f);
+    EXPECT_EQ(car.EquipInfo(), driven.equipment);
+}
+
+// The car template sets _ForceStop to true, so the upgrade itself must release the new car, or it
+// would stand still in the middle of a run. It also needs both guidance nodes.
+void expectReadyToDrive(CarBehavior& car) {
+    EXPECT_FALSE(car._ForceStop);
+    EXPECT_EQ(car._Guildance.get(), &car.host().find("MoveGuide")->node());
+    EXPECT_EQ(car._CameraPoint.get(), &car.host().find("CameraGuide")->node());
+}
+
+}  // namespace
 
 TEST_F(DirectorTest, SetInfoWritesTheHudTextAndBothBars) {
     // The text rounds hit points up while the bar uses the exact value: 12.2 is shown as 13 but
@@ -66,10 +102,7 @@
     buildAndSettle();
     CarBehavior* old = gm->MainCar();
     ASSERT_NE(old, nullptr);
-    old->_Hp = 40.f;
-    old->_EquipmentsInfo._Saw = true;
-    const engine::Quat turn = engine::angleAxis(12.f, {0, 1, 0});
-    old->node().setPositionAndRotation({3, 0, 250}, turn);
+    const Driven driven = driveOn(*old, 40.f);
     engine::SceneObject* zone = g.host.createObject("Zone");
     zone->setTag("WarningZone");
     engine::TriggerEvent inZone;
@@ -83,16 +116,11 @@
     CarBehavior* car = gm->MainCar();
     ASSERT_NE(car, old);
     EXPECT_EQ(car->CurrentLevel(), 1);
-    EXPECT_EQ(car->node().position(), engine::Vec3(3, 0, 250));
-    EXPECT_LT(engine::angleBetween(car->node().rotation(), turn), 0.01f);
-    EXPECT_TRUE(car->EquipInfo()._Saw);
+    expectCarriedOver(*car, driven);
     EXPECT_FLOAT_EQ(car->Hp(), 65.f);  // 40 carried over plus the level-1 bonus of 25
     EXPECT_FLOAT_EQ(car->_BonusHp, 25.f);
     EXPECT_TRUE(car->_LevelUpFx->isPlaying());
-    // The car template sets _ForceStop to true, so the upgrade itself must release the new car, or
-    // it would stand still in the middle of a run.
-    EXPECT_FALSE(car->_ForceStop);
-    EXPECT_EQ(car->_Guildance.get(), &g.host.find("MoveGuide")->node());
+    expectReadyToDrive(*car);
     car->onTriggerExit(inZone);
     EXPECT_FLOAT_EQ(g.host.time().maximumDeltaTime(), cap) << "the new car leaves the zone the old one entered";
     g.host.runFixedSteps(1);
@@ -108,45 +136,79 @@
     ASSERT_NE(second, nullptr);
     // The current hit points carry over and the new bonus is added to them: 70 + 50 = 120. The
     // bonus field of the new car holds 50 alone, not the sum with the earlier 25.
-    second->_Hp = 70.f;
+    const Driven driven = driveOn(*second, 70.f);
     gm->DoUpgrade(2);
     CarBehavior* car = gm->MainCar();
     ASSERT_NE(car, second);
     EXPECT_EQ(car->CurrentLevel(), 2);
+    expectCarriedOver(*car, driven);
     EXPECT_FLOAT_EQ(car->_BonusHp, 50.f);
     EXPECT_FLOAT_EQ(car->Hp(), 120.f);
     EXPECT_TRUE(car->_LevelUpFx->isPlaying());
-    EXPECT_FALSE(car->_ForceStop);
+    expectReadyToDrive(*car);
     g.host.runFixedSteps(1);
     EXPECT_EQ(countObjects("Car2"), 0);
     EXPECT_EQ(countObjects("Car3"), 1);
 }
 
+// The bonus is added to the hit points carried over, but not past the new maximum of 125 plus the
+// bonus. The new car reports during the call, so the HUD shows its values without a further step.
+TEST_F(DirectorTest, AnUpgradeStopsAtTheNewMaximumAndRedrawsTheHud) {
+    struct Case {
+        int level;
+        float hp, after;
+        const char* text;
+    } cases[] = {{1, 0.5f, 25.5f, "CurrentHp: 26\nMaxHp: 150"},
+                 {1, 125.f, 150.f, "CurrentHp: 150\nMaxHp: 150"},
+                 {2, 125.f, 175.f, "CurrentHp: 175\nMaxHp: 175"},
+                 {2, 150.f, 175.f, "CurrentHp: 175\nMaxHp: 175"}};  // 200 without the limit
+    buildAndSettle();
+    for (const Case& c : cases) {
+        // Start over with the first car and climb to the model just below the level under test.
+        for (int lv = 0; lv < c.level; ++lv) gm->DoUpgrade(lv);
+        gm->MainCar()->_Hp = c.hp;
+        gm->DoUpgrade(c.level);
+        EXPECT_FLOAT_EQ(gm->MainCar()->Hp(), c.after) << "level " << c.level << " from " << c.hp;
+        EXPECT_EQ(text("TxtHp"), c.text);
+        EXPECT_FLOAT_EQ(fill("HpBar"), c.after / (125.f + 25.f * float(c.level))) << c.text;
+    }
+}
+
 TEST_F(DirectorTest, UpgradeToLevelZeroStartsAFreshCarAtTheOrigin) {
     buildAndSettle();
+    // The car to be replaced is an upgraded one, so that its bonus has to go as well.
+    gm->DoUpgrade(1);
     CarBehavior* old = gm->MainCar();
-    old->_Hp = 40.f;
-    old->_EquipmentsInfo._HeadAmour = true;
-    // Position, armour and hit points are all moved off their defaults so that anything left over
+    ASSERT_NE(old, nullptr);
+    // Pose, equipment and hit points are all moved off their defaults so that anything left over
     // from the old car would show. Level 0 takes over none of them and plays no effect, but it
     // does release the stop.
-    old->node().setPosition({-4, 0, 600});
+    driveOn(*old, 40.f);
+    old->_EquipmentsInfo._HeadAmour = true;
     gm->DoUpgrade(0);
     CarBehavior* car = gm->MainCar();
     ASSERT_NE(car, old);
+    EXPECT_EQ(car->CurrentLevel(), 0);
     EXPECT_EQ(car->node().position(), engine::Vec3(0.f));
+    EXPECT_LT(engine::angleBetween(car->node().rotation(), engine::kIdentityRotation), 0.01f);
     EXPECT_FLOAT_EQ(car->Hp(), 125.f);
+    EXPECT_FLOAT_EQ(car->_BonusHp, 0.f);
     EXPECT_EQ(car->EquipInfo(), EquipmentsInfo());
-    EXPECT_FALSE(car->_ForceStop);
+    expectReadyToDrive(*car);
     EXPECT_FALSE(car->_LevelUpFx->isPlaying());
 }
 
 TEST_F(DirectorTest, UpgradeAboveTheTopLevelChangesNothing) {
     buildAndSettle();
     CarBehavior* car = gm->MainCar();
-    // The car templates cover levels 0 to 2, so 3 has no model. The step that follows would remove
-    // the old car if the call had marked it for destruction.
+    ASSERT_NE(car, nullptr);
+    const Driven driven = driveOn(*car, 90.f);
+    // The car templates cover levels 0 to 2, so 3 has no model. The car is compared before the next
+    // step, as the call alone must leave it as it was. The step that follows would remove the old
+    // car if the call had marked it for destruction.
     gm->DoUpgrade(3);
+    expectCarriedOver(*car, driven);
+    EXPECT_FLOAT_EQ(car->Hp(), 90.f);
     g.host.runFixedSteps(1);
     EXPECT_EQ(gm->MainCar(), car);
     EXPECT_EQ(countObjects("Car1"), 1);
@@ -291,6 +353,31 @@
     EXPECT_NE(gm->MainCar(), nullptr);
 }
 
+// Upgrades last for one run: after either kind of level change the first model starts again, with
+// nothing left of the car driven before.
+TEST_F(DirectorTest, ALevelChangeAfterAnUpgradeStartsWithTheFirstCar) {
+    buildAndSettle();
+    for (bool next : {false, true}) {
+        SCOPED_TRACE(next ? "NextLevel" : "TryAgain");
+        gm->DoUpgrade(2);
+        driveOn(*gm->MainCar(), 60.f);
+        if (next)
+            gm->NextLevel();
+        else
+            gm->TryAgain();
+        run(0.7f);
+        CarBehavior* car = gm->MainCar();
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->CurrentLevel(), 0);
+        EXPECT_EQ(car->node().position(), engine::Vec3(0.f));
+        EXPECT_FLOAT_EQ(car->Hp(), 125.f);
+        EXPECT_FLOAT_EQ(car->_BonusHp, 0.f);
+        EXPECT_EQ(car->EquipInfo(), EquipmentsInfo());
+        EXPECT_EQ(countObjects("Car1"), 1);
+        EXPECT_EQ(countObjects("Car3"), 0);
+    }
+}
+
 TEST_F(DirectorTest, ALevelChangePutsTheCameraAnchorsBack) {
     extraObjects.push_back({{"name", "Rig"},
                             {"components", {{{"type", "CameraManager"}, {"_FollowPoint", "CameraGuide"}, {"_LookPoint", "Look"}}}}});
